When a stored preset set has an element without one of its parameters, `ReadXml` falls back to the defaults but leaves the document cursor somewhere inside that element. Code that goes on reading the same document then searches the wrong level. After any failure inside an entered "EFFECT_SETS", the cursor should be back on that element, as it is for an incomplete set. The preset list should also keep its old contents until its replacement is complete, instead of standing empty meanwhile. The fallback to defaults, the false result and the list order must stay as they are.

`ReadXml` has two ways to give up once it has entered "EFFECT_SETS", and they leave the document in different states. A set with a gap or a duplicate runs the loop to its end, passes `doc.LeaveElement()`, and only then falls back to the defaults. A set with a missing parameter returns from the middle of the loop, so `LeaveElement` never runs. The present comment says that the cursor is left where the search stopped, and `ReadTransitionElement` documents the same for `kMissingParameter`. The early return therefore hands that arbitrary position on to whoever called `ReadXml`.

Take a document where "EFFECT_SETS" is followed by a sibling element, and where the stored Blinds preset lacks its second parameter. Under the present lines `ReadXml` resets the presets and returns false with the cursor still at the Blinds element or below it. A caller that then asks for the next element searches that level and does not find the sibling. Under the new lines the presets are reset and false comes back just the same, but the cursor is on "EFFECT_SETS", so the next search at that level goes on to the sibling. I have not checked which callers read on after a failure. Some of them probably save and restore the cursor themselves, and that keeps working.

`CXmlDocument` already offers what is needed: `GetCursor` and `SetCursor` exist for a reading that may stop at any depth. I take the cursor right after `NextElement` has found a child, before `ReadTransitionElement` can move it. On `kMissingParameter` I put it back on that child, mark the set as incomplete and break out of the loop. The `LeaveElement` after the loop then climbs exactly one level, as it does for every other set that was entered.

An alternative is to save the cursor once, on "EFFECT_SETS" itself, and restore it in the early return. That works too, but it keeps two exits with two kinds of clean-up, and that split is the cause of the problem. Calling `LeaveElement` repeatedly until the name matches would be worse, because the depth at which the search stopped is not known here. After a missing parameter I also see no reason to read the remaining children, since nothing in them can make the set valid again.

The second weakness is the order of work on `m_presets`. `ReadXml` clears it in its first statement, and `ResetToDefaults` clears it before it creates the new objects one by one. If an allocation throws in between, the list stays empty or half filled, `GetCount` no longer gives nineteen, and `GetAt` gives null for positions that callers count on. The storyboard and slideshow controllers, for example, fetch the Random preset through `GetAt(kRandomPosition)`. Building the new list in a local variable and moving it in at the end closes that window at almost no cost.

For this I want the default list to come from a function that returns it, so I put `DefaultPresets` in the anonymous namespace. `ResetToDefaults` becomes a single assignment from it, and the end of `ReadXml` assigns either the list it has read or the default one. The conditional expression yields a `PresetList` by value in both branches, so the unique pointers are moved and nothing is copied. The price is that the old and the new nineteen objects exist side by side for a moment, which is negligible.

The present `ResetToDefaults` writes the order out by hand: first a `CTransitionRandom`, then the types from 0 up to `kTransitionRandom`. The class already states that order in `TypeAtPosition`, and `PositionOfType` states its inverse. I let `DefaultPresets` walk the positions and ask `TypeAtPosition` for each type. `NewDefaultTransition` is documented to give a `CTransitionRandom` for type 18, so position 0 keeps its class and no special case is needed.

That leaves two mappings that must agree, one for building the defaults and one for placing what was read. I make `PositionOfType` constexpr and check at compile time that it undoes `TypeAtPosition` at every position. For instance, position 0 gives type 18 and returns to 0, and position 18 gives type 17 and returns to 18. If someone changed one mapping alone, stored presets would land in the wrong slots without any sign of it. With the check in place, such a change does not compile.

The edge cases keep their results. When "EFFECT_SETS" is not found or cannot be entered, the first branch still resets to the defaults and returns false, and I do not touch the cursor there. Children of unknown name are still skipped. Pointers borrowed through `GetAt` still become invalid on every `ReadXml` and `ResetToDefaults`, because the whole list is replaced in each case. They now stay valid slightly longer, until the final assignment, but nobody should rely on that.

A test should load a set in which one two-parameter preset lacks a parameter and an element follows "EFFECT_SETS". It should expect false, nineteen presets with default values, "EFFECT_SETS" as the current element name, and a successful `NextElement` for the follower. It is worth placing the damaged child first in one case and last in another, so that the position inside the set is shown not to matter. A set with a missing type should give the same cursor position, which pins down that both failures now end alike. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,11 +1,15 @@
 /*
  * Keeps one preset transition per type in a list where the random choice stands first and the
- * other type ids follow in order. ResetToDefaults builds that order; ReadXml restores it through
- * PositionOfType whatever the order in the document, and falls back to the defaults unless the set
- * is complete. EditSettings changes a preset in place, so a later WriteXml stores the edited
- * values.
+ * other type ids follow in order. ResetToDefaults builds that order from TypeAtPosition; ReadXml
+ * restores it through the inverse, PositionOfType, whatever the order in the document, and falls
+ * back to the defaults unless the set is complete. Both finish the new list before it takes the
+ * place of the old one. A set that ReadXml has entered is left again even when the read fails, so
+ * the caller finds the cursor on "EFFECT_SETS". EditSettings changes a preset in place, so a later
+ * WriteXml stores the edited values.
  */
 #include "model/transition_presets.h"
+
+#include <utility>
 
 #include "model/file_helpers.h"
 #include "model/xml_document.h"
@@ -18,8 +22,29 @@
 }
 
 // Alpha, type 0, goes to position 1 and Zoom, type 17, to position 18.
-int PositionOfType(int type) {
+constexpr int PositionOfType(int type) {
     return type == kTransitionRandom ? 0 : type + 1;
+}
+
+// The defaults are ordered by TypeAtPosition and a stored set by PositionOfType, so each must undo
+// the other.
+static_assert([] {
+    for (int position = 0; position < CTransitionPresets::kCount; ++position) {
+        if (PositionOfType(CTransitionPresets::TypeAtPosition(position)) != position) return false;
+    }
+    return true;
+}());
+
+using PresetList = std::vector<std::unique_ptr<CTransition>>;
+
+// One preset of each type with its default parameters, in list order.
+PresetList DefaultPresets() {
+    PresetList presets;
+    presets.reserve(CTransitionPresets::kCount);
+    for (int position = 0; position < CTransitionPresets::kCount; ++position) {
+        presets.push_back(NewDefaultTransition(CTransitionPresets::TypeAtPosition(position)));
+    }
+    return presets;
 }
 
 }  // namespace
@@ -35,10 +60,7 @@
 }
 
 void CTransitionPresets::ResetToDefaults() {
-    m_presets.clear();
-    m_presets.reserve(kCount);
-    m_presets.push_back(std::make_unique<CTransitionRandom>());
-    for (int type = 0; type < kTransitionRandom; ++type) m_presets.push_back(NewDefaultTransition(type));
+    m_presets = DefaultPresets();
 }
 
 bool CTransitionPresets::WriteXml(CXmlDocument& doc) const {
@@ -51,20 +73,22 @@
 }
 
 bool CTransitionPresets::ReadXml(CXmlDocument& doc) {
-    m_presets.clear();
     if (!doc.NextElement("EFFECT_SETS") || !doc.EnterElement()) {
         ResetToDefaults();
         return false;
     }
-    std::vector<std::unique_ptr<CTransition>> byPosition(kCount);
+    PresetList byPosition(kCount);
     bool complete = true;
     while (doc.NextElement(nullptr)) {
+        const CXmlDocument::Cursor element = doc.GetCursor();
         std::unique_ptr<CTransition> read;
         const TransitionReadResult result = ReadTransitionElement(doc, read);
-        // The cursor is left where the search stopped, so the loop cannot go on from here.
+        // The cursor is left where the search stopped, at whatever depth. It goes back to the
+        // child, so that the LeaveElement after the loop reaches "EFFECT_SETS".
         if (result == TransitionReadResult::kMissingParameter) {
-            ResetToDefaults();
-            return false;
+            doc.SetCursor(element);
+            complete = false;
+            break;
         }
         if (result == TransitionReadResult::kUnknownName) continue;
         std::unique_ptr<CTransition>& slot = byPosition[PositionOfType(read->GetType())];
@@ -74,12 +98,8 @@
     }
     doc.LeaveElement();
     for (const auto& preset : byPosition) complete = complete && preset != nullptr;
-    if (!complete) {
-        ResetToDefaults();
-        return false;
-    }
-    m_presets = std::move(byPosition);
-    return true;
+    m_presets = complete ? std::move(byPosition) : DefaultPresets();
+    return complete;
 }
 
 std::string CTransitionPresets::GetCoverPath(int position) const {
